The failure summary that zelk-cli prints to stderr at the end of a network run can be misleading and repetitive. A conversation that the Stop command closes immediately, without an error text, is reported as "not started", although it was already under way. When a mailbox fails several times for the same reason, the same line is printed once per failure, which buries the other failures. Such a stopped conversation should be reported as "stopped", and repeated failures should appear as one line with a count. Single failures, the order of first occurrences and the returned result should stay as they are.

ReportFailures walks failures_, skips entries an error box has already printed, and writes one stderr line per remaining entry. It then writes one line per title in ports_.passwordsRefused. The line for a failure has only two possible reasons: the stored error text, or kNotStarted when that text is empty. Both problems come from this direct mapping from record to line.

The first problem is the meaning of an empty error. The comment on kNotStarted explains it with a refused dial-up request, whose reason went to the status bar earlier. The function applies the same words to any quiet end, though, and the interruption handler can cause another one. The handler just calls commands_.Stop(), which sends RSET and QUIT when it can and otherwise closes the connection immediately. An immediate close probably leaves no error text, so a check that was halfway through its connect is reported as never having begun.

The second problem is repetition. A run can hold many conversations with one mailbox. The Outbox is the obvious case, because every failing send is recorded under the same index and printed as "Outbox". If the server cannot be reached, the user gets the same line again and again, and a different failure from another account is easy to miss among them.

For the stopped case, the cause is best recorded where it is known, which is the callback given to interruption_. I remember ended_ before calling commands_.Stop() and compare it afterwards. If it has changed to a valid mailbox and endText_ is still empty, then Stop itself has just ended that conversation quietly, so I set endText_ to kStopped. The existing outcome decision then carries the text along. If the status bar has supplied a real error during the call, endText_ is not empty and that error wins.

The alternative the code suggests is to ask interruption_.interrupted() inside ReportFailures and choose the wording there. That is wrong for a run where one account's dial-up was refused and the user pressed Ctrl-C during a later account. By the time of the report the run counts as interrupted, so the earlier refusal would be relabelled too. Comparing ended_ around the call ties the wording to the one conversation that was actually closed. A request that is still waiting for dial-up when Stop arrives probably ends only after the callback has returned, so it keeps "not started", which is true of it.

Comparing with the previous value also covers an end that is still undecided when the signal arrives. If ended_ already holds a mailbox and Stop does not change it, I leave its text alone. Calling Judge(false) first would look tidier, but it could turn an end whose counts are about to be shown into a failure. One narrow case stays with the old wording: the same mailbox having an undecided end before the call and ending again during it. I accept that, because the fallback is what is printed today.

For the repeats, ReportFailures now collects ReportLine entries and prints them afterwards. AddToReport looks for an entry with the same mailbox, name and reason, and either increments its count or appends a new one. A vector with a linear search keeps the order of first occurrences, which a map keyed by name would lose, and a report has few lines. The mailbox index is part of the key because two accounts can share a name or both be untitled, and their failures should not be added together. Password prompts carry only a title, so they use -1 as the mailbox, and equal titles share a line.

Take three Outbox failures, each with the error "Connect error" and none shown in a box. The present loop prints "zelk-cli: Outbox: Connect error" three times, while the new code prints "zelk-cli: Outbox: Connect error (3 times)" once. Now take an account named Work whose conversation Stop closes with no error text. At present its line is "zelk-cli: Work: not started", and with the new callback it becomes "zelk-cli: Work: stopped". A failure that occurs once has an empty suffix, so its line keeps its format exactly.

The return expression stays untouched: it still looks at failures_ and ports_.passwordsRefused, including failures that a box has printed. The check, send and update commands each store that result, so they get the same answer as before. One effect does reach beyond the printed text. The error field of a stopped conversation's Failure now holds "stopped" instead of being empty, so any code that treats an empty error as a quiet end needs checking.

Tests should pin down both wordings: a conversation closed by Stop during its connect gives "stopped", and a refused dial-up request gives "not started", even when a later conversation in the same run is interrupted. For the counting, I want two equal failures of one mailbox to give one line ending in "(2 times)", and different reasons for one mailbox to stay on separate lines. Two untitled accounts with the same error should also keep one line each. A failure already shown in a box must add nothing to the count while the function still returns true.

@@ -1,6 +1,9 @@
 #include "cli/network_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "ui/save_all.h"
@@ -9,9 +12,12 @@
 
 namespace {
 
-// A conversation ends without an error text when the dial-up request was refused (its reason
-// went to the status bar before).
+// Why a conversation failed when it ended without an error text: the dial-up request was refused
+// (its reason went to the status bar before).
 constexpr char kNotStarted[] = "not started";
+// The same for a conversation that was under way when Stop closed it.
+constexpr char kStopped[] = "stopped";
+constexpr char kNoPassword[] = "No password: not started";
 
 // NetworkManager is asked only when an account dials and dial-up is on at all.
 bool WantsDialUp(const Session& session) {
@@ -20,6 +26,32 @@
     if (session.table.boxes[i]->RasMode == 1) return true;
   }
   return false;
+}
+
+// One line of the failure report; equal failures share it.
+struct ReportLine {
+  int mailbox;  // -1 for a password prompt, which is known by its title only
+  platform::Text name;
+  platform::Text reason;
+  int times;
+};
+
+// Counts a repeat on the line it repeats, so the lines keep the order of their first failures.
+void AddToReport(std::vector<ReportLine>& report, int mailbox, const platform::Text& name,
+                 const platform::Text& reason) {
+  const auto same = std::find_if(report.begin(), report.end(), [&](const ReportLine& line) {
+    return line.mailbox == mailbox && line.name == name && line.reason == reason;
+  });
+  if (same != report.end()) {
+    ++same->times;
+  } else {
+    report.push_back({mailbox, name, reason, 1});
+  }
+}
+
+void PrintLine(const ReportLine& line) {
+  const std::string repeats = line.times > 1 ? " (" + std::to_string(line.times) + " times)" : std::string();
+  std::fprintf(stderr, "zelk-cli: %s: %s%s\n", line.name.c_str(), line.reason.c_str(), repeats.c_str());
 }
 
 }  // namespace
@@ -35,7 +67,12 @@
                                   session.clock, session.zone,
                                   config::DataDirectoryPath(session.settings, session.home), {}},
                 session.settings, session.table),
-      interruption_(loop_, [this] { commands_.Stop(); }) {
+      interruption_(loop_, [this] {
+        const int endedBefore = ended_;
+        commands_.Stop();
+        // A conversation that Stop closed at once has no error to show, but it was under way.
+        if (ended_ != endedBefore && ended_ >= 0 && endText_.empty()) endText_ = kStopped;
+      }) {
   commands_.accountFinished = [this](int mailbox) { Finished(mailbox); };
   window_.countsShown = [this] { Judge(true); };
   // An error a conversation ends with is shown in the status bar right after its end.
@@ -79,16 +116,16 @@
 }
 
 bool NetworkRun::ReportFailures() const {
+  std::vector<ReportLine> report;
   for (const Failure& failure : failures_) {
     if (failure.shown) continue;
     const store::MailBox& box = *session_.table.boxes[static_cast<std::size_t>(failure.mailbox)];
     const platform::Text name = failure.mailbox == store::kOutboxIndex ? platform::Text("Outbox") : store::NameOrUntitled(box);
-    std::fprintf(stderr, "zelk-cli: %s: %s\n", name.c_str(),
-                 failure.error.empty() ? kNotStarted : failure.error.c_str());
+    AddToReport(report, failure.mailbox, name,
+                failure.error.empty() ? platform::Text(kNotStarted) : failure.error);
   }
-  for (const platform::Text& title : ports_.passwordsRefused) {
-    std::fprintf(stderr, "zelk-cli: %s: No password: not started\n", title.c_str());
-  }
+  for (const platform::Text& title : ports_.passwordsRefused) AddToReport(report, -1, title, kNoPassword);
+  for (const ReportLine& line : report) PrintLine(line);
   return !failures_.empty() || !ports_.passwordsRefused.empty();
 }
 
